A user who has reached a link with the keyboard can open it but has no way to take its address elsewhere, for example into a mail or another browser. The desktop's copy key should put the focused link's address on the clipboard, ready to use, without opening it.

In keyPressEvent, the keys that activate the link call ButtonReleased and return, and every other key goes to QWidget::keyPressEvent. The copy key is one of those others, so the control does nothing with it. The caption is often friendlier than the address, and a caption such as "Forums" does not tell the user where the link leads. Copying the address is therefore useful in its own right, and it belongs here because the control holds the URL.

I match the key with QKeySequence::Copy rather than testing for Ctrl and C myself, because Qt then applies the platform's own binding. The text has to be usable outside the program, so I pass m_url through SubstituteAppDirectory first. With m_url set to "{app}/readme" and the program in /opt/karvel, Ctrl+C today leaves the clipboard as it was. With the new branch the clipboard holds "/opt/karvel/readme". A web address without the placeholder is copied exactly as it was set.

I do not route this through ButtonReleased, since that opens the URL unless OverrideClick is set and always emits MouseUp. A holder that acts on MouseUp would take a copy for a click. The substituted text also stays in a local variable, so URL() still returns "{app}/readme" after a copy. OverrideClick makes no difference to copying: if such a link has a URL, that URL is copied.

A link with an empty URL has nothing to offer, and writing an empty string would wipe out what the user copied earlier. In that case the key still goes to QWidget::keyPressEvent, as it does now, so a parent can handle it. A test should send Ctrl+C to a link with a placeholder URL and check the clipboard text, the unchanged URL(), and that neither the opener nor MouseUp fires. A second case should check that an empty URL leaves existing clipboard text alone.

@@ -5,7 +5,8 @@
  * paints the highlight and starts a polling timer. On each tick CheckMouseOut compares the global
  * pointer with the control's screen rectangle and restores the link colour once the pointer is
  * out. Left clicks, Enter, Space and Activate all go through ButtonReleased, which opens the URL
- * unless OverrideClick is set, and which always emits MouseUp.
+ * unless OverrideClick is set, and which always emits MouseUp. The copy key does not go that way:
+ * it only puts the link's address on the clipboard.
  */
 #include "gui/controls/HyperLink.h"
 
@@ -13,8 +14,10 @@
 #include "gui/controls/WindowFont.h"
 #include "gui/system/DesktopShell.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -223,6 +226,14 @@
         ButtonReleased(1, ShiftState(event->modifiers()), QPointF(0, 0));
         return;
     }
+    // A link without a URL leaves the clipboard alone and lets the key go on to the parent.
+    if (event->matches(QKeySequence::Copy) && !m_url.isEmpty()) {
+        // The copied address has the program's directory filled in, so that it can be used outside
+        // the program; m_url itself keeps its placeholder, as nothing is opened here.
+        const QString address = SubstituteAppDirectory(m_url, QCoreApplication::applicationDirPath());
+        QGuiApplication::clipboard()->setText(address);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
